Three helpers in the repository base, `Abrir`, `NovaQueryEdicao` and `AbrirDataSet`, each carry their own copy of the loop that binds the named parameters to a dataset. The first two also repeat how a query is created on the connection and given its SQL. A change to how a statement is prepared has to be made in several places, and one can easily be missed. Please have the shared preparation stated once, so that each helper shows only what sets it apart. Repositories must notice no difference: same signatures, same parameter values, same open or closed result.

The same piece of work is spelled out three times here. `Abrir` creates a `TFDQuery` on `Conexao()`, sets its SQL, walks `params` with `cbegin`/`cend` calling `SetParam`, and opens it. `NovaQueryEdicao` does the same, except that it turns on cached updates and returns the query closed. `AbrirDataSet` works on a dataset supplied by the caller, but it ends with the same loop over `params` before `Open`. The real difference between the first two helpers is one call each, `Open()` against `SetCachedUpdates(true)`, and it is buried among identical lines.

None of this gives a wrong result today. The cost is in maintenance: if binding ever needs a rule, such as a conversion applied to every value, it has to go into three loops. Forgetting one would make reading and editing treat the same parameter map differently. I want the rule to have one home before that happens.

There are two levels of duplication, so I use two small functions in an anonymous namespace. `VincularParams` takes a `TClientDataSet &` and the map, and holds the loop. `NovaQuery` takes the connection, the SQL and the map, and returns a closed query with its statement and parameters set. Since `TFDQuery` derives from `TClientDataSet` and inherits `SetParam` from it, one binding function serves both the new queries and the caller's dataset. Both functions stay local to this source file because they need no member state, so the class declaration is untouched. `NovaQuery` receives the connection as an argument, which leaves `Conexao()` called by the member functions at the time of each call, as now.

The code suggests another route: let `Abrir` create an empty query and hand it to `AbrirDataSet`. I decide against it. `AbrirDataSet` first closes the dataset, checks for an existing connection or provider, and clears leftover parameters. A brand-new query needs none of that, and it would gain a `Params().clear()` between `SetSQL` and the binding that it does not have today. I would then have to check whether `SetSQL` leaves anything in the parameter list. It would also do nothing for `NovaQueryEdicao`, which must not open its query.

For the same reason the clearing stays in `AbrirDataSet` rather than moving into `VincularParams`. Suppose a caller's dataset still holds `ANO = 2023` from an earlier statement and is now given `{NUMLIC: 10}`. Under the present lines the list is cleared and ends with only `NUMLIC = 10`; under the new lines it is cleared by the same call in the same position and ends the same way. The comment on `VincularParams` says that it leaves the dataset's other parameters alone, so nobody assumes that it replaces the whole list.

For the query helpers, take the map `{NUMLIC: 10}`, since repositories do call `Abrir` with a `NUMLIC` parameter. Today `Abrir` creates the query, sets the SQL, calls `SetParam("NUMLIC", 10)` and opens it. Afterwards `NovaQuery` makes those first three calls in the same order and `Abrir` opens the result. With the default empty map the loop body does not run in either version, so the query is opened with just its SQL.

One order does change. In `NovaQueryEdicao`, `SetCachedUpdates(true)` now comes after the SQL and the parameters instead of before them. That setter only stores a flag, and the query is still closed and has no rows, so there is nothing to post in between. The caller receives it closed, with cached updates on, exactly when it could first append or edit. If `Conexao()` raises because no connection is defined, it still does so before any query is created, because it is evaluated as the argument to `NovaQuery`.

Tests should pin what distinguishes the helpers. `Abrir` with a parameter should return an active query holding the matching rows. `NovaQueryEdicao` should return an inactive one with `CachedUpdates()` true and the given value readable through `ParamValue`. `AbrirDataSet`, called twice on the same dataset with different parameter names, should keep only the second call's names. These checks should hold before and after the change, which is what I expect of a refactor.

@@ -12,6 +12,25 @@
 
 #include <QSet>
 
+namespace {
+
+// Binds each named value to the dataset's statement. Parameters that the dataset already has and
+// `params` does not name are left as they are.
+void VincularParams(TClientDataSet &ds, const QVariantMap &params) {
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        ds.SetParam(it.key(), it.value());
+}
+
+// A new query on the connection with its statement and parameters set, still closed.
+std::unique_ptr<TFDQuery> NovaQuery(TFDConnection &conexao, const QString &sql, const QVariantMap &params) {
+    auto q = std::make_unique<TFDQuery>(&conexao);
+    q->SetSQL(sql);
+    VincularParams(*q, params);
+    return q;
+}
+
+} // namespace
+
 // m_propria remembers that a connection was given. If that one has since been destroyed, the
 // QPointer is null and this raises, instead of moving silently to the shared connection.
 TFDConnection &TRepositorioBase::Conexao() const {
@@ -22,21 +41,16 @@
 }
 
 std::unique_ptr<TFDQuery> TRepositorioBase::Abrir(const QString &sql, const QVariantMap &params) const {
-    auto q = std::make_unique<TFDQuery>(&Conexao());
-    q->SetSQL(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q->SetParam(it.key(), it.value());
+    auto q = NovaQuery(Conexao(), sql, params);
     q->Open();
     return q;
 }
 
 std::unique_ptr<TFDQuery> TRepositorioBase::NovaQueryEdicao(const QString &sql,
                                                             const QVariantMap &params) const {
-    auto q = std::make_unique<TFDQuery>(&Conexao());
+    auto q = NovaQuery(Conexao(), sql, params);
+    // The caller's posts stay in the change log until ApplyUpdates.
     q->SetCachedUpdates(true);
-    q->SetSQL(sql);
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        q->SetParam(it.key(), it.value());
     return q;
 }
 
@@ -55,8 +69,7 @@
     }
     // Drops parameters left from an earlier statement before binding the new ones.
     ds.Params().clear();
-    for (auto it = params.cbegin(); it != params.cend(); ++it)
-        ds.SetParam(it.key(), it.value());
+    VincularParams(ds, params);
     ds.Open();
 }
 
